The soak tests misread a mistyped NORVA_CICLOS without saying so. Text that is not a number, zero or a negative number falls back to the CI count, and a value such as "1e3" runs a single cycle, so a supposed full soak can pass having tested almost nothing. A value that is not a whole number from 1 up to what an int holds should fail the soaks before any camera is made, with the received text in the message. Unset or empty must still mean the CI count, and blanks around a valid number must stay harmless.

The number of cycles comes from `ciclos()`, which reads NORVA_CICLOS, passes it to `std::atoi` and returns the result when it is positive, otherwise `CICLOS_EM_CI`. That covers the two ordinary situations, the variable being unset and the variable holding a clean number. Everything else is folded into one of those two without a word, because `std::atoi` has no way to report that it stopped early or never started.

Two inputs show the damage. With "1e3", `std::atoi` stops at the letter and gives 1, which is positive, so `ciclos()` returns 1 and each soak measures one cycle. With "abc" it gives 0, so `ciclos()` returns `CICLOS_EM_CI` and the run looks like an ordinary bounded one. A number too large for an int is worse still, since the behaviour of `std::atoi` is undefined there.

This matters more in a soak than in most tests, because the cycle count is what gives the result its meaning. The checks compare levels before and after with some slack, so a leak of one handle per cycle shows up over many cycles and disappears within the slack over one. A typo therefore does not make the test fail, it makes the test pass for the wrong reason, and the person who asked for the long run has no cause to look again.

I want the parsing separate from the environment, so `ler_ciclos` takes the text and returns a `std::optional<int>`. A null or empty text gives `CICLOS_EM_CI`, a good number gives itself, and anything else gives nothing. Keeping it a function of its argument means the cases can be checked directly, without changing the environment of the test process, which the soaks in the same program also read.

For the conversion I choose `std::strtoll` over `std::from_chars`. The latter is stricter, but it refuses a leading blank and a plus sign, both of which `std::atoi` accepts today, and I do not want a value that works now to start failing. `std::strtoll` accepts them too and also tells me where it stopped. A value beyond its own range comes back as the largest or smallest long long, so comparing with 1 and `INT_MAX` catches overflow without consulting `errno`.

Trailing blanks need explicit care. In the Windows command prompt, writing `set NORVA_CICLOS=1000 && ...` stores the space before the ampersands as part of the value. Today "1000 " gives 1000, and a rule that demands the end of the text right after the digits would reject it. So I skip spaces after the number and only then require the terminator. "10 00" is still refused, because a digit follows the blank.

Under the new lines "1e3" leaves the end pointer at the letter, which is not the terminator, so the result is nothing. "abc" converts no digits and leaves the pointer at the start, with the same outcome. A text of one blank also converts nothing, and although skipping spaces reaches the terminator, the value is 0 and falls below the minimum of 1. "1000 " gives 1000, as before.

Zero and negative numbers deserve a decision of their own, since at present they select `CICLOS_EM_CI`. I refuse them: nobody who writes 0 or -5 is plainly asking for the CI count, and leaving the variable unset or empty already says that. The empty value stays accepted because shells and CI configurations often define a variable with nothing in it when they mean to leave it alone. The comment at the head of the file has to state this rule.

The refusal belongs in the fixture. `Resistencia` gains a `SetUp` that first runs the one of `AmbienteMF`, then reads the variable and asserts that it holds a usable count. googletest skips the test body after a fatal failure in `SetUp`, so no warm-up cycle runs and no camera is made. It still calls `TearDown`, and that is why the base `SetUp` goes first: the base `TearDown` probably undoes the platform start, so the two should stay paired.

I considered asserting inside each soak instead, where `ciclos()` is called. In the lifetime test that call comes after the warm-up cycles and the first measurement, so a typo would be reported only after that work, and the same assertion would have to be written twice. Throwing from `ciclos()` would also stop the test, but the rest of these tests report through assertions. With the fixture holding `ciclos_`, both soaks simply copy it into `n` and their loops need no other change.

The failure message quotes the received text and gives the accepted range. The quotation marks are useful because a stray character or blank in an environment variable is hard to see otherwise. Streaming the pointer is safe there: `ler_ciclos` always returns a value for a null text, so the message is built only when the variable exists.

The cases to pin down fall into three groups. Null and empty give `CICLOS_EM_CI`. Accepted values include 1 and 2147483647 as the two ends, blanks on either side, a plus sign, and "0040", which must read as decimal 40. Refused values include 0, a negative number, words, "1e3", a trailing letter, a fraction, a lone blank, 2147483648 just past the upper end, and a number too long for a long long. These are plain tests without the fixture, so they do not start the media platform and they run even when the variable itself is wrong.

@@ -4,7 +4,8 @@
 // must never crash, hang or leave an object behind.
 //
 // Bounded for CI; NORVA_CICLOS sets the number of cycles (1000 for the full
-// soak, see README).
+// soak, see README). Unset or empty means the CI bound; a value that is not
+// a whole number of at least 1 fails the soaks instead of shortening them.
 #include <windows.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,17 @@
 // waits at most 66 ms plus one frame period; this is a hang detector.
 constexpr auto LIMITE_DE_UMA_CHAMADA = 2s;
 
-int ciclos() {
-  const char* texto = std::getenv("NORVA_CICLOS");
-  const int pedidos = texto != nullptr ? std::atoi(texto) : 0;
-  return pedidos > 0 ? pedidos : CICLOS_EM_CI;
+// The number of cycles that `texto`, the value of NORVA_CICLOS, asks for:
+// CICLOS_EM_CI when it is null (unset) or empty; nothing when it is not a
+// whole decimal number from 1 to INT_MAX. Blanks around the number are
+// harmless: cmd's "set NORVA_CICLOS=1000 && ..." leaves one after it.
+std::optional<int> ler_ciclos(const char* texto) {
+  if (texto == nullptr || *texto == '\0') return CICLOS_EM_CI;
+  char* fim = nullptr;
+  const long long pedidos = std::strtoll(texto, &fim, 10);  // out of range: the nearest long long
+  while (*fim == ' ') ++fim;
+  if (*fim != '\0' || pedidos < 1 || pedidos > INT_MAX) return std::nullopt;
+  return static_cast<int>(pedidos);
 }
 
 // The object carried by the first queued event of type `tipo`, without
@@ -78,7 +88,44 @@
     ComPtr<IMFMediaStream> fluxo = fonte ? objeto_do_evento<IMFMediaStream>(fonte.Get(), MENewStream) : nullptr;
     return {fonte, fluxo};
   }
+
+  // Refuses a bad NORVA_CICLOS before the test makes any camera. The
+  // platform starts first, so that TearDown finds it started either way.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(teste::AmbienteMF::SetUp());
+    const char* texto = std::getenv("NORVA_CICLOS");
+    const std::optional<int> pedidos = ler_ciclos(texto);
+    ASSERT_TRUE(pedidos.has_value()) << "NORVA_CICLOS is \"" << texto << "\"; it takes a whole number from 1 to "
+                                     << INT_MAX;
+    ciclos_ = *pedidos;
+  }
+
+  int ciclos_ = 0;  // how many cycles the test runs; set by SetUp
 };
+
+// --- NORVA_CICLOS: what counts as a number of cycles ------------------------
+
+TEST(CiclosPedidos, UnsetOrEmptyMeansTheCiBound) {
+  EXPECT_EQ(ler_ciclos(nullptr), CICLOS_EM_CI);
+  EXPECT_EQ(ler_ciclos(std::string().c_str()), CICLOS_EM_CI);
+}
+
+TEST(CiclosPedidos, WholeNumbersFromOneUpAreTakenAsWritten) {
+  EXPECT_EQ(ler_ciclos("1"), 1);
+  EXPECT_EQ(ler_ciclos("1000"), 1000);
+  EXPECT_EQ(ler_ciclos("1000 "), 1000);
+  EXPECT_EQ(ler_ciclos(" 1000"), 1000);
+  EXPECT_EQ(ler_ciclos("+7"), 7);
+  EXPECT_EQ(ler_ciclos("0040"), 40) << "decimal, whatever the leading zeros";
+  EXPECT_EQ(ler_ciclos("2147483647"), INT_MAX);
+}
+
+TEST(CiclosPedidos, AnythingElseIsRefused) {
+  for (const char* texto : {"0", "-5", "abc", "1e3", "1000x", "10 00", "1.5", " ", "2147483648",
+                            "99999999999999999999"}) {
+    EXPECT_FALSE(ler_ciclos(texto).has_value()) << '"' << texto << '"';
+  }
+}
 
 // --- Lifetime: create, activate, start, read, shut down, release ------------
 
@@ -108,7 +155,7 @@
 
   for (int i = 0; i < CICLOS_DE_AQUECIMENTO; ++i) ASSERT_NO_FATAL_FAILURE(ciclo());
   const Medidas antes = assentar();
-  const int n = ciclos();
+  const int n = ciclos_;
   const auto inicio = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(ciclo()) << "cycle " << i;
   const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -159,7 +206,7 @@
   Cronometro pedidos{"RequestSample"}, inicios{"Start"}, paradas{"Stop"}, estados{"SetStreamState"},
       desligamentos{"Shutdown"};
   const Medidas antes = teste::medir_processo();
-  const int n = ciclos();
+  const int n = ciclos_;
   for (int i = 0; i < n; ++i) {
     auto [fonte, fluxo] = camera(nome);
     ComPtr<IMFMediaStream2> fluxo2;
